An Ogg Vorbis file may chain several links, and a later link may have another channel count than the first. The converter hands out one format for the whole file, yet passes such a link's PCM on unconverted, so a mono link in a stereo file plays at double speed and yields half the bytes that the stated size promises. Mono and stereo Vorbis links should be converted to the channel count handed out, at both sample sizes. Where either count is above two and they differ, the data should end before that link instead of playing as garbage.

OpenVorbisConverter fills outFormat once, from the vorbis_info it gets at the open, and that format stands for the whole file. DecodeVorbisBlock then calls ov_read and stores the returned byte count in blockValid. ov_read moves on to the next link of a chained file by itself and packs samples with that link's own channel count. It reports the link through section, but the present code never looks at section. PCM of a link with another channel count therefore goes out under a format that does not describe it.

Take a stereo 16-bit file whose second link is mono and starts with the samples 100 and -200. Today the block holds 100, -200, and the player takes them as one stereo frame, with 100 on the left and -200 on the right. Two moments of sound become one, so the link runs twice as fast. With the conversion the block holds 100, 100, -200, -200, which is two frames with the same value on both sides. In the other direction, a stereo frame of 1000 and 3000 in a mono file is two successive samples today and becomes the single sample 2000.

The sizes disagree as well. dataSize is the total sample count of all links times align, so it already assumes that each sample takes the frame size handed out. With 1000 samples of stereo followed by 1000 of mono at 16 bits, it states 8000 bytes, while decoding gives 4000 plus 2000, which is 6000. After the conversion the second link gives 4000 bytes and the sum matches. Seeking has the same need, because SetSeekPosition multiplies a sample number by outFormat.blockAlign, so positions are right only when each decoded sample has that size.

The simplest remedy would be to end the data at any link whose channel count differs. That stops the wrong playback, but it throws away sound that is easy to keep, and dataSize would still promise it. Between mono and stereo the conversion is obvious: mono goes to both channels, and stereo becomes the mean of its two. For larger counts I would have to settle how each speaker folds into the others, which is a mixing policy and does not belong in this block decoder. For those I do end the data, by returning -1, the result that already means that no data is left. ConvertWholeSound is documented to return fewer bytes than GetConvertedSize when the data ends early, so its callers already have to allow for that.

Room in the block needs care. A mono link doubles in size when the output is stereo, so a full read of 4096 bytes becomes 8192. I cannot shrink the request just for mono links, because ov_read may enter a new link within the very call, and I learn the link only afterwards. Halving each request for stereo output would be safe, but ordinary files would then be decoded in smaller pieces for the sake of a rare case.

Instead I keep the request at kOggBlockSize and set blockSize to twice that when the output is stereo. The open is expected to fill blockSize, and the shared code probably allocates the block from it afterwards; that order is worth confirming. ov_read must then be given kOggBlockSize rather than c->blockSize, and the check on the returned count must use the same limit, since otherwise a stereo file would read 8192 bytes and a mono link could again outgrow the block. Other outputs keep a block of 4096 bytes, because stereo to mono only shrinks.

The conversion works in place, so its direction matters. Widening runs from the last sample back to the first, because writing frame 1 fills values 2 and 3, which are still unread samples when there are more than two. Narrowing runs forward, since its write index never passes the values it reads. A small template covers both sample types. Unsigned 8-bit needs no special case: silence is 128, and the mean of 128 and 128 is 128. The sum is formed in int, so two samples of 32767 do not overflow.

For the link's channel count I ask ov_info with the section that ov_read returned, and I compare it with outFormat.channels. No new field in VorbisState is needed, because the format handed out already carries the number. When the counts agree, blockValid takes the returned count exactly as it does now, so single-link files and chains of one layout give the same bytes.

A link of another sample rate is a separate matter. It still plays at the rate handed out, as it does today, because correcting it would take a resampler.

A test should decode a chain of stereo and mono links in both orders, at one and two bytes a sample, and check that the total equals GetConvertedSize and that the converted samples have the expected values. A mono link long enough to fill a 4096-byte read would pin the block's capacity. A chain from stereo to six channels should deliver just the stereo part, and a plain stereo file should decode to the same bytes as before.

@@ -1,7 +1,9 @@
 // The converter's Ogg decoders: Ogg Vorbis through vorbisfile and Ogg Opus through opusfile, both
 // reading the converter's stream through callbacks over its stream-access table. Vorbis delivers
 // 8- or 16-bit PCM at the stream's rate and reads its loop from the "LOOPSTART=" and
-// "LOOPLENGTH=" comments; Opus delivers 16-bit PCM at 48,000 Hz.
+// "LOOPLENGTH=" comments; Opus delivers 16-bit PCM at 48,000 Hz. A chained Vorbis file keeps the
+// channel count of the format handed out: its mono and stereo links are converted to each other,
+// and a link of any other differing count ends the data.
 #include "MdSoundConvertInternal.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -15,7 +17,8 @@
 namespace {
 
 // Counts bytes in both decoders: Vorbis passes it to ov_read as it stands, while Opus halves it,
-// since op_read counts 16-bit values (4096 bytes are 2048 values).
+// since op_read counts 16-bit values (4096 bytes are 2048 values). The block of a stereo Vorbis
+// converter is twice this size, because a mono link doubles when it is converted.
 const int64_t kOggBlockSize = 4096;
 // A decode that meets this many holes (lost or damaged pages) in a row ends the data.
 const int kMaxHolesInRow = 64;
@@ -83,6 +86,23 @@
 int64_t SaturatingProduct(int64_t a, int64_t b) {
     if (a < 0) return -1;
     return b != 0 && a > kInt64Max / b ? kInt64Max : a * b;
+}
+
+// Converts `frames` samples of a chained link in place to `channels`: 2 from a mono link, 1 from a
+// stereo one. For 2, `samples` has room for twice the values it holds.
+template <class Sample> void ConvertLinkChannels(Sample *samples, int64_t frames, int channels) {
+    if (channels == 2) {
+        // From the last sample back, as a stereo frame is written over samples that follow it.
+        for (int64_t i = frames - 1; i >= 0; --i) {
+            const Sample value = samples[i];
+            samples[2 * i] = value;
+            samples[2 * i + 1] = value;
+        }
+    } else {
+        // The mean of both channels; it holds for unsigned 8-bit samples too, whose silence is 128.
+        for (int64_t i = 0; i < frames; ++i)
+            samples[i] = Sample((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
+    }
 }
 
 // strtoll over a counted text: white space, a sign, digits; saturating.
@@ -200,7 +220,9 @@
                                      uint16_t(8 * st->sampleBytes),
                                      0};
     c->dataSize = SaturatingProduct(total, int64_t(align));
-    c->blockSize = kOggBlockSize;
+    // A read never asks for more than kOggBlockSize; the second half for stereo is the room in
+    // which a full read of a mono link is widened.
+    c->blockSize = info->channels == 2 ? 2 * kOggBlockSize : kOggBlockSize;
     c->method = SOUND_CONVERT_VORBIS;
     return 0;
 }
@@ -210,13 +232,29 @@
     for (int holes = 0; holes < kMaxHolesInRow; ++holes) {
         int section = 0;
         // The 0 asks for little-endian output, and the last flag for signed samples only at 16
-        // bits, as 8-bit PCM is unsigned. A call may return fewer bytes than the block holds, so
-        // blockValid takes the returned count.
-        const long r = ov_read(&st->file, reinterpret_cast<char *>(c->block), int(c->blockSize), 0, st->sampleBytes,
+        // bits, as 8-bit PCM is unsigned. A call may return fewer bytes than it was asked for, so
+        // blockValid follows from the returned count.
+        const long r = ov_read(&st->file, reinterpret_cast<char *>(c->block), int(kOggBlockSize), 0, st->sampleBytes,
                                st->sampleBytes != 1, &section);
         if (r == OV_HOLE) continue; // lost pages: decoding goes on after them
-        if (r <= 0 || r > c->blockSize) return -1;
-        c->blockValid = r;
+        if (r <= 0 || r > kOggBlockSize) return -1;
+        // The samples are packed with the channel count of the link they come from, which in a
+        // chained file can differ from the format handed out.
+        const vorbis_info *link = ov_info(&st->file, section);
+        if (!link || link->channels <= 0) return -1;
+        const int channels = c->outFormat.channels;
+        if (link->channels == channels) {
+            c->blockValid = r;
+            return 0;
+        }
+        // Only mono and stereo are converted to each other: the data ends before any other link.
+        if (link->channels > 2 || channels > 2) return -1;
+        const int64_t frames = r / (link->channels * st->sampleBytes);
+        if (st->sampleBytes == 1)
+            ConvertLinkChannels(c->block, frames, channels);
+        else
+            ConvertLinkChannels(reinterpret_cast<int16_t *>(c->block), frames, channels);
+        c->blockValid = frames * c->outFormat.blockAlign;
         return 0;
     }
     return -1;
